Messages exported to a Maildir all look as if they arrived at the moment of the export. Mail programs commonly take a Maildir message's arrival time from the modification time of its file, and today that is simply the time the file was written, so a folder of old mail sorts and filters by the export date. Exported Maildir messages should carry the time they were received, or the time they were sent when no usable receipt time is there. When neither gives a believable past time, the export time should stay. A time that cannot be set must not make the export fail.

`MaildirSink` writes each message into `cur` and reports `MessageWritten::Written` as soon as `m_writer.Commit()` succeeds. Nothing after that touches the file, so its modification time is whatever the file system recorded while the bytes were being written. For a folder of old mail this means every message gets a time within the run itself.

That matters for a Maildir because the format has no other place for an arrival time that readers agree on. The leading seconds in the file name come from `now`, and they serve to make the name unique. Mail servers and clients commonly read the modification time as the received date. Sorting by arrival, or expiring mail older than some age, therefore works on the wrong value after an export.

The information is already at hand in `Begin`, because `head` is either the whole message or enough of it to hold its header. `HeaderFieldValue` finds a field in such a beginning, and `AsctimeUtc` turns a mail date into a fixed form in UTC, including numeric and named zones and two-digit years. I want to reuse both instead of writing a second date parser. What remains is to turn that fixed form into seconds, which `sscanf` and `timegm` do.

I read the month from a small table, `kMonths`, rather than with `strptime`. The month names that `strptime` accepts depend on the process locale, while `AsctimeUtc` always produces the English abbreviations. A position in the table divided by three gives `tm_mon` directly, and a name that is not found gives no time at all.

The better source for an arrival time is the `Received` field, since `Date` only says when the sender claims to have written the message. Each server puts its own `Received` field on top, so the first one in the header is the last hop, and `HeaderFieldValue` returns the first field of that name. The date in it follows the last semicolon. Messages from a sent-items folder usually have no such field, so `Date` is the natural fallback, and it also serves when the `Received` date cannot be parsed or is not believable.

Header dates can be nonsense, so `PastTime` accepts a time only from the start of 1970 up to `now`. `AsctimeUtc` accepts years from 1900 to 9999, which is right for a separator line but too generous for a file time: a message stamped decades ahead would stay at the top of every list sorted by arrival. A sender whose clock runs a few minutes fast can only be refused if the export happens within those minutes, and then the export time is nearly right anyway.

As an example, take a message whose first `Received` field ends in "; Tue, 7 Mar 2006 09:05:00 +0100". Today its file simply keeps the time at which the export wrote it. With the new code the text after the semicolon becomes "Tue Mar  7 08:05:00 2006", the month gives 2 for `tm_mon`, and the file gets 1141718700 seconds as its modification time. If the same message has no `Received` field but that value in `Date`, the result is the same number.

As a second example, a message with no `Received` field and the `Date` value "Fri, 1 Jan 2038 00:00:00 +0000", exported before that day, parses correctly but lies after `now`. `ArrivalTime` then returns nothing, `StampArrival` returns at once, and the file keeps the time of its writing, exactly as it does at present. A message without either field ends the same way.

The time has to be set after `Commit`, because any write to the file would move the modification time again. `AtomicFileWriter` does not expose its descriptor, so I use `utimensat` with the descriptor of `m_cur` and the name in `m_strName`, which by then is the file's real name. This leaves a very short moment in which a mail program watching the directory could see the export time. Closing that gap would need a new operation on the writer, which seems too much for a fresh export directory. The access time is left alone through `UTIME_OMIT`.

A failure of `utimensat` is deliberately ignored. By that point the message is whole and in place, so returning `MessageWritten::Failed` would tell the user something false about it. Some network or removable file systems may refuse such times, and a mail program may already have moved the file to add a flag. In both cases the message itself is still good. Durability should need no extra step, since the run's final flush covers inodes as well as data.

I keep this to the Maildir sink. An mbox already carries a date in the separator line of each message, and the separate message files are also what the extract command produces, where the file time is not read as an arrival time by any convention I know of. `m_arrival` is assigned on every `Begin`, so a message that was dropped, or one without a date, cannot pass a time on to the next one.

A test should open a Maildir sink, write a message with both fields carrying different dates, and check that the file in `cur` has the `Received` time. Further cases should cover a message with only `Date`, one whose `Received` field has no semicolon but whose `Date` is good, and one with a date in the future, whose modification time must not be that date. A message dated in 2006 followed by one without any date, written through the same sink, pins down that nothing carries over. The contents and the names of the files are not affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // Every so many bytes the disk is set to work on what was written, while the export goes on:
 // the flush at the end of the run then waits for the last few megabytes, not for the whole file.
 constexpr std::uint64_t kWritebackStep = 16u << 20;
+// The month names of the asctime form, three letters each, whatever the locale is.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 std::string KeptMboxText(const std::string& path)
 {
@@ -189,6 +192,50 @@
     return out;
 }
 
+// A mail date as seconds since 1970; nothing when it cannot be read, or when no message can have
+// arrived then: before 1970, or later than now.
+std::optional<std::time_t> PastTime(std::string_view value, std::time_t now)
+{
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> text = AsctimeUtc(value.substr(start));
+    if (!text)
+        return std::nullopt;
+    char month[4] = {};
+    std::tm utc {};
+    if (std::sscanf(text->c_str(), "%*3s %3s %d %d:%d:%d %d", month, &utc.tm_mday, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec, &utc.tm_year) != 6)
+        return std::nullopt;
+    const std::size_t at = kMonths.find(month);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    utc.tm_mon = static_cast<int>(at / 3);
+    utc.tm_year -= 1900;
+    const std::time_t seconds = ::timegm(&utc);
+    if (seconds < 0 || seconds > now)
+        return std::nullopt;
+    return seconds;
+}
+
+// When the message that starts with head arrived: the date of its first Received field (the last
+// server puts its own on top), else its Date; nothing when neither gives a usable time.
+std::optional<std::time_t> ArrivalTime(std::string_view head, std::time_t now)
+{
+    if (const auto received = HeaderFieldValue(head, "Received")) {
+        // The date of the field follows its last ";".
+        const std::size_t semicolon = received->rfind(';');
+        if (semicolon != std::string::npos) {
+            const auto arrival = PastTime(std::string_view(*received).substr(semicolon + 1), now);
+            if (arrival)
+                return arrival;
+        }
+    }
+    if (const auto date = HeaderFieldValue(head, "Date"))
+        return PastTime(*date, now);
+    return std::nullopt;
+}
+
 class MaildirSink : public MessageSink {
 public:
     bool Open(const AtomicDirectory& parent, const std::string& name, DurableBatch& batch)
@@ -219,6 +266,7 @@
                       static_cast<long>(now.tv_nsec / 1000), static_cast<long>(::getpid()),
                       static_cast<unsigned long long>(++delivery));
         m_strName = name + host + ":2,";
+        m_arrival = ArrivalTime(head, now.tv_sec);
         if (!m_writer.Open(m_cur, m_strName, Batched(ExistingFile::Keep))) {
             Fail(JoinPath(m_cur.Path(), m_strName), errno);
             return false;
@@ -236,8 +284,10 @@
 
     MessageWritten End() override
     {
-        if (m_writer.Commit())
+        if (m_writer.Commit()) {
+            StampArrival();
             return MessageWritten::Written;
+        }
         Fail(JoinPath(m_cur.Path(), m_strName), m_writer.DestinationTaken() ? EEXIST : errno);
         return MessageWritten::Failed;
     }
@@ -247,6 +297,19 @@
     void Abandon() override { m_writer.Abandon(); }
 
 private:
+    // Gives the file just placed the arrival time of its message, which mail programs read from
+    // the modification time. A failure is let pass: the message itself is whole and in place.
+    void StampArrival()
+    {
+        if (!m_arrival)
+            return;
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = *m_arrival;
+        ::utimensat(m_cur.Fd(), m_strName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    std::optional<std::time_t> m_arrival;  // of the message begun; nothing when it tells none
     AtomicDirectory m_cur;
     AtomicFileWriter m_writer;
     std::string m_strName;
